The revive tests look closely at the first respawn of a run, but say little about the second and third. Each respawn position is checked after a single crash, with a bike that never left the place where it was put, so a respawn on the spot would pass when no checkpoint was taken. Please have the tests cover later revives too: the bike returns upright to the last checkpoint from wherever it was wrecked, checkpoints taken between revives count, and the controls, camera, revive count and flip tally are right after repeated crashes.

The game offers several revives per run, and a player who uses the second or third expects it to work just like the first. The present tests hardly check that. The respawn position test crashes once per level it builds, and the loop that goes through three revives checks the offer before each one but nothing about the bike or the controls after it. A fault that only appears from the second revive on could slip through both.

The position test has a second weakness. It calls `crash()`, which only sets the crash flags and runs a frame, so the bike is wrecked exactly where it stands. The bike in this fixture is a bare template without simulated bodies, spawned at the start point, so it does not move by itself. When `c.taken` is empty, the wreck and the expected place coincide. A respawn that reused the wreck's own position would then satisfy the distance check.

The rotation check suffers in the same way. The wreck is upright when it crashes, so a new bike that copied the wreck's rotation would still have a quaternion `w` of 1. The test can tell a tilted checkpoint from an upright respawn, but not a tilted wreck from one.

I therefore want a helper that places the bike somewhere else and tilts it before crashing. With the wreck at (60, 8, 0) and a respawn due at (2, 1, 0), copying the wreck's position would miss by about 58 metres, far outside the tolerance of 1e-4. A tilt of 120 degrees about Z gives a `w` of 0.5, so copying the rotation would fail the upright check as well. Under the present lines both faults give a distance of 0 and a `w` of 1 in the case without checkpoints.

I keep `crash()` as it is and build `crashAt()` on top of it. Some tests only care about the offer or the tally, and for them the wreck's place is irrelevant. The helper writes the pose straight to the root transform, which is enough because the fixture's bike has no bodies that would write it back. Driving the bike there through physics would need a full bike and would make the test depend on handling.

The checks on the new bike move into `expectFreshBikeAt()`, since two tests need them now. It keeps the distance and upright checks with their present tolerances, and adds that exactly one `Motorcycle_Controller` remains, so that wrecks cannot pile up over several revives. A failing `ASSERT_TRUE` inside a helper only leaves that helper, so `crashAt()` asserts that there is a player as well. A missing bike is then reported as a failure instead of being dereferenced on the next round.

In the position test I repeat the crash for `GameManager::kRevives` rounds in every case, rather than adding a count to each case. The rule does not depend on which checkpoints were taken, so all cases can share it. Each case then ends with all its revives used, and the next one builds a new level. That is safe because a new level starts its own count, which the test about crashes in one level not counting in the next already demands: it sets `CountFail` to 3 before building and still expects the offer. A trace with the revive number shows which round failed.

Repeating crashes at one checkpoint does not show that a checkpoint taken between two revives is honoured. A separate test covers this: the first wreck returns to the start, then `CP1` is taken and the second returns to (40, 3, 0), then `CP2` is taken and the third returns to (80, 5, 0). The crash positions differ from all the expected ones, so a wrong source of the position is caught. Three crashes are exactly as many as the game offers revives for, so the run never reaches its failure.

In the loop over three revives I check the state after each one. `CountFail` must equal the number of the revive just used, instead of being looked at only once the loop is over. The offer must be hidden, the controls active, the bike in play a different object from the wreck, and the camera must follow the new `Playerpoint`. The pointer to the wreck is only compared and never dereferenced, so it does no harm that the object is destroyed in the meantime.

The flip tally needs one more step. At present a tally of 1200 goes back to the 900 held at `CP1`, and the test stops there. If the stored tally were used up or overwritten by that first return, nothing would notice. I set the score to 1000 on the respawned bike, crash again without taking a checkpoint and expect 900 once more. This is the third crash of that run, so a revive is still on offer. These checks should hold with the game as it is, because they apply to later revives what the first one already has to satisfy.

@@ -19,6 +19,20 @@
   void reviveAndRide() {
     gm->Revive();
     simulate(0.1f);
+  }
+  // A crash away from where the bike was put, with the wreck lying tilted.
+  void crashAt(const Vec3& place) {
+    ASSERT_TRUE(gm->Player);
+    gm->Player->transform().setPositionAndRotation(place, quatFromEuler(Vec3(0, 0, 120)));
+    crash();
+  }
+  // The bike in play stands upright at `place` and is the only one left.
+  void expectFreshBikeAt(const Vec3& place) {
+    ASSERT_TRUE(gm->Player);
+    EXPECT_NEAR(glm::distance(gm->Player->transform().position(), place), 0.f, 1e-4f);
+    const Quat r = gm->Player->transform().rotation();
+    EXPECT_NEAR(std::abs(r.w), 1.f, 1e-5f);
+    EXPECT_EQ(level->findAll<Motorcycle_Controller>().size(), 1u);
   }
 };
 
@@ -66,12 +80,12 @@
     simulate(4.5f);
     for (const std::string& name : c.taken)
       (name == "CP1" ? cp1 : cp2).getComponent<Checkpoint>()->onTriggerEnter(rider);
-    crash();
-    reviveAndRide();
-    ASSERT_TRUE(gm->Player);
-    EXPECT_NEAR(glm::distance(gm->Player->transform().position(), c.expected), 0.f, 1e-4f);
-    const Quat r = gm->Player->transform().rotation();
-    EXPECT_NEAR(std::abs(r.w), 1.f, 1e-5f);
+    for (int revive = 1; revive <= GameManager::kRevives; ++revive) {
+      SCOPED_TRACE(revive);
+      crashAt(Vec3(60, 8, 0));
+      reviveAndRide();
+      expectFreshBikeAt(c.expected);
+    }
   }
 }
 
@@ -82,7 +96,13 @@
     crash();
     ASSERT_TRUE(shown(gm->ResetButton)) << revive;
     EXPECT_FALSE(shown(gm->FailPannel));
+    Object* wreck = gm->Player.get();
     reviveAndRide();
+    EXPECT_EQ(GameManager::CountFail, revive);
+    EXPECT_FALSE(shown(gm->ResetButton)) << revive;
+    EXPECT_TRUE(controls->activeSelf()) << revive;
+    EXPECT_NE(gm->Player.get(), wreck) << revive;
+    EXPECT_EQ(follow->target.get(), gm->Playerpoint.get()) << revive;
   }
   EXPECT_EQ(GameManager::CountFail, 3);
   crash();
@@ -99,6 +119,27 @@
   gm->Revive();
   rt.frame(kFrame);
   EXPECT_EQ(level->findAll<Motorcycle_Controller>().size(), 1u);
+}
+
+TEST_F(ReviveTest, CheckpointsTakenBetweenRevivesMoveTheRespawnOn) {
+  buildLevel();
+  Object& cp1 = checkpointAt("CP1", Vec3(40, 3, 0));
+  Object& cp2 = checkpointAt("CP2", Vec3(80, 5, 0));
+  Collider& rider = toucher("Player");
+  simulate(4.5f);
+  crashAt(Vec3(20, 2, 0));
+  reviveAndRide();
+  expectFreshBikeAt(Vec3(2, 1, 0));
+
+  cp1.getComponent<Checkpoint>()->onTriggerEnter(rider);
+  crashAt(Vec3(60, 4, 0));
+  reviveAndRide();
+  expectFreshBikeAt(Vec3(40, 3, 0));
+
+  cp2.getComponent<Checkpoint>()->onTriggerEnter(rider);
+  crashAt(Vec3(90, 6, 0));
+  reviveAndRide();
+  expectFreshBikeAt(Vec3(80, 5, 0));
 }
 
 TEST_F(ReviveTest, CrashesInOneLevelDoNotCountInTheNext) {
@@ -126,6 +167,10 @@
   crash();
   reviveAndRide();
   EXPECT_EQ(Motorcycle_Controller::score, 900);
+  Motorcycle_Controller::score = 1000;  // no checkpoint since: the same tally comes back again
+  crash();
+  reviveAndRide();
+  EXPECT_EQ(Motorcycle_Controller::score, 900);
 }
 
 }  // namespace
